The job and point list can hand back a data folder sounding's record when that record still holds unsaved edits, so that edits left by a closed window are not lost. None of the list's tests checks this lookup, so a break in it would go unnoticed.

Cover it. The tests should show which paths lead to the edited record, that the record is offered while its edits are unsaved and no longer once they are saved, that it survives collapsing its job, that listing a missing folder drops it, and that edited web storage records are not mistaken for local files.

JobPointListing offers editedRecordOfFile, which takes a path and returns the data folder's record for that file if the record has been made and holds unsaved edits, and null otherwise. A window that is closed with edits leaves them in the shared record, so this lookup is how the edits are found again. None of the present checks calls it. If it began to return null for an edited file, the list tests would stay green and the user would silently get the old file contents.

The contract has several parts that can fail independently. The path may reach the file by any name, a record that was never made counts as having no edits, an empty path gives null, and only the data folder's records count. One check with the listed path would cover the most common call and leave the rest open. I therefore want cases for each part, while keeping them in the same style as the tests around them.

The first need is a way to put a record into the edited state. Kairaus has the public markEdited, which says that the record holds what its file does not, and this is exactly the condition that the lookup depends on. The files in these tests hold text that is no sounding, so reading one and changing a value would need a real sounding file and would test the record more than the list. Calling markEdited on the record of a point row is smaller and more direct.

I put that into the List struct as editPoint, which takes a row, marks the row's record as edited and returns it. It goes through rowTag because that is how the list hands the record out: the point row carries the same object that the record list holds. Several tests need this step, so a helper next to rowOf is better than repeating two lines in each of them. It expects a point row, since a job row carries no record, and every call I plan uses a row below an expanded job.

The path cases fit a data-driven test. I build a temporary folder with a subfolder data that is listed, a subfolder other that holds a file of the same name, a link named linked to data, and a link named alias.vornu to the file itself. The links sit beside data and not inside it, because a link ending in .vornu inside the listed folder would become a sounding of its own and blur what the case proves.

Take the path linked/1_1_a.vornu. With the present checks nothing pins its result, so a lookup that only compared path strings would see different texts for linked/1_1_a.vornu and data/1_1_a.vornu, return null, and no test would object. In the new test this row expects the very record that editPoint returned, so such a lookup fails there. The rows for other/../data/1_1_a.vornu and alias.vornu guard the same property with a path that needs normalising and with a link to the file.

The opposite mistake is matching too much. The path other/1_1_a.vornu has the same file name as the edited sounding but is a different file, and the new row expects null for it. A lookup that compared only fName would return the edited record and fail. The path data/1_2_a.vornu is a listed sounding without edits, and data/gone.vornu does not exist, so both expect null as well. The second of these also checks that a file which cannot be identified is not matched to something arbitrary.

Next comes the life of the edits in time. With a single sounding I ask before its job is expanded, again after expanding it, and again after marking the record. The first two answers must be null and the third must be the record. The first answer is null whether or not the record exists yet, so this check does not prove that the lookup makes no record. It only proves that an untouched sounding is never reported as edited, and I do not want a comment to claim more than that.

For the end of that life I need a save. saveFileLocal would write to disk, and what it writes for a record that was never read is a separate question. saveTo takes a function that does the storing, and its contract is clear: a failed store keeps the edits marked as unsaved, and a successful one leaves nothing to save. A lambda that returns false and then one that returns true give both outcomes without touching the file. After the failure the lookup must still return the record, and after the success it must return null. I check the lookup and not the return value of saveTo, because the lookup is the subject here.

Collapsing a job removes its point rows, and expanding it again creates new rows with the same records. The existing test already holds the record of row 1 across that cycle, so it is the natural place to add that the edited record can still be found while no row shows it. I take the record through editPoint there and ask for its localFile straight after the collapse. The later comparisons of rowTag and lKairaukset with first stay as they are, since marking a record changes neither its identity nor its position.

The test that lists a missing folder already proves that the records of the last listing are dropped. I extend it with three statements about edits. Before anything is marked, the lookup gives null for the localFile of each listed record. After row 2 is edited, its file gives the record of row 2. After the folder named gone is listed, the same file gives null although it still exists on disk. I take the path from the record itself, so the check does not depend on which of the two points of job 12 comes first.

I considered also pinning what happens to edits when the same folder is listed again. The listing is described as replacing its local records, so null would probably follow there too. However, that touches the question of whether a refresh should keep unsaved edits, and I would rather not settle it in passing. The missing folder is firmer ground, because the present check already requires an empty record list.

Web records need their own test. They have an empty localFile, so an edited web record is exactly what a careless comparison would return for an empty path. I list the reply 12_9_z.vornu above a data folder that holds a file of the same name and edit only the web point. Both the local file's path and the empty path must give null. Then I edit the local point as well: the local path must give the local record and not the web one, and the empty path must still give null.

All of this calls only public members that the included headers declare, so no include and no production code has to change. The link cases rely on QFile::link through makeFolder, which already creates links for a folder, and a link to a directory uses the same call. The three new tests become private slots so that Qt Test runs them, and the existing slots keep their names and order. No present check is dropped or loosened.

@@ -70,6 +70,13 @@
         listing.addLocalJobs(folder);
         listing.expandRememberedJobs();
     }
+    // Leaves unsaved edits in the record of a point row, as a window closed with edits does;
+    // returns the record.
+    KairausPtr editPoint(int row) {
+        const KairausPtr record = rows.rowTag(row);
+        record->markEdited();
+        return record;
+    }
     int rowOf(const QString& text, RowKind kind, int from = 0) const {
         for (int row = from; row < rows.listRowCount(); ++row) {
             if (rows.cellText(row) == text && rows.cellTag(row, 0) == kind)
@@ -95,9 +102,13 @@
     void folderIsListedByJobAndPoint();
     void listingReadsNoSoundingAndSharesItsRecords();
     void pointRowsComeAndGoWithTheirJob();
+    void editedRecordIsFoundByAnyNameOfItsFile_data();
+    void editedRecordIsFoundByAnyNameOfItsFile();
+    void editedRecordIsFoundUntilItsEditsAreSaved();
     void refreshKeepsExpandedJobsAndRebuildCollapsesThem();
     void webReplyIsListedAboveTheDataFolder();
     void webAndLocalJobsAreRememberedApart();
+    void editedWebRecordIsNotTakenForALocalFile();
 };
 
 void JobPointListTest::jobAndPointFromFileName_data() {
@@ -200,10 +211,17 @@
     }
     QVERIFY(list.rows.rowTag(2)->fName() != list.rows.rowTag(3)->fName());
 
-    // A missing folder lists nothing and drops the records of the last listing.
+    // Listing the soundings leaves no edits in their records.
+    for (const KairausPtr& record : records)
+        QVERIFY(!list.listing.editedRecordOfFile(record->localFile));
+    const QString editedFile = list.editPoint(2)->localFile;
+    QCOMPARE(list.listing.editedRecordOfFile(editedFile), list.rows.rowTag(2));
+
+    // A missing folder lists nothing and drops the records of the last listing, edited or not.
     list.rebuild(folder.filePath("gone"));
     QCOMPARE(list.rows.listRowCount(), 0);
     QVERIFY(list.listing.lKairaukset().isEmpty());
+    QVERIFY(!list.listing.editedRecordOfFile(editedFile));
 }
 
 void JobPointListTest::pointRowsComeAndGoWithTheirJob() {
@@ -228,13 +246,61 @@
     list.rows.setExpanded(1, true); // a point row never expands
     QCOMPARE(list.rows.listRowCount(), 4);
 
-    const KairausPtr first = list.rows.rowTag(1);
+    const KairausPtr first = list.editPoint(1);
     list.rows.setExpanded(0, false);
+    // The edited record is still found while no row shows it.
+    QCOMPARE(list.listing.editedRecordOfFile(first->localFile), first);
     QVERIFY(!list.rows.isExpanded(0));
     QCOMPARE(list.rows.listRowCount(), 2);
     list.rows.setExpanded(0, true);
     QCOMPARE(list.rows.rowTag(1), first); // new rows, the same records
     QCOMPARE(list.listing.lKairaukset().first(), first); // and the same in the record list
+}
+
+void JobPointListTest::editedRecordIsFoundByAnyNameOfItsFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("listed path") << "data/1_1_a.vornu" << true;
+    QTest::newRow("path with a detour") << "other/../data/1_1_a.vornu" << true;
+    QTest::newRow("through a linked folder") << "linked/1_1_a.vornu" << true;
+    QTest::newRow("link to the file") << "alias.vornu" << true;
+    QTest::newRow("same name in another folder") << "other/1_1_a.vornu" << false;
+    QTest::newRow("sounding without edits") << "data/1_2_a.vornu" << false;
+    QTest::newRow("no such file") << "data/gone.vornu" << false;
+}
+
+void JobPointListTest::editedRecordIsFoundByAnyNameOfItsFile() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QTemporaryDir folder;
+    makeFolder(folder.path(), {"data/", "data/1_1_a.vornu", "data/1_2_a.vornu", "other/",
+                               "other/1_1_a.vornu", "linked -> data",
+                               "alias.vornu -> data/1_1_a.vornu"});
+    List list;
+    list.rebuild(folder.filePath("data"));
+    list.rows.setExpanded(0, true);
+    const KairausPtr edited = list.editPoint(1);
+    QCOMPARE(edited->fName(), "1_1_a.vornu");
+    const KairausPtr expected = found ? edited : KairausPtr();
+    QCOMPARE(list.listing.editedRecordOfFile(folder.filePath(path)), expected);
+}
+
+void JobPointListTest::editedRecordIsFoundUntilItsEditsAreSaved() {
+    QTemporaryDir folder;
+    makeFolder(folder.path(), {"1_1_a.vornu"});
+    const QString file = folder.filePath("1_1_a.vornu");
+    List list;
+    list.rebuild(folder.path());
+    QVERIFY(!list.listing.editedRecordOfFile(file));
+    list.rows.setExpanded(0, true);
+    QVERIFY(!list.listing.editedRecordOfFile(file)); // shown in the list, but not edited
+
+    const KairausPtr edited = list.editPoint(1);
+    QCOMPARE(list.listing.editedRecordOfFile(file), edited);
+    edited->saveTo([](const Kairaus&) { return false; });
+    QCOMPARE(list.listing.editedRecordOfFile(file), edited); // a failed save keeps the edits
+    edited->saveTo([](const Kairaus&) { return true; });
+    QVERIFY(!list.listing.editedRecordOfFile(file));
 }
 
 void JobPointListTest::refreshKeepsExpandedJobsAndRebuildCollapsesThem() {
@@ -320,5 +386,29 @@
     QVERIFY(list.rows.isExpanded(list.rowOf("12", RowKind::LocalJob)));
 }
 
+void JobPointListTest::editedWebRecordIsNotTakenForALocalFile() {
+    QTemporaryDir folder;
+    makeFolder(folder.path(), {"12_9_z.vornu"});
+    const QString file = folder.filePath("12_9_z.vornu");
+    List list;
+    list.listing.addWebJobs("12_9_z.vornu"); // the same name in the web storage
+    list.listing.addLocalJobs(folder.path());
+
+    const int webJob = list.rowOf("12", RowKind::WebJob);
+    list.rows.setExpanded(webJob, true);
+    const KairausPtr web = list.editPoint(webJob + 1);
+    QVERIFY(!list.listing.editedRecordOfFile(file));
+    // A web record has no file, yet an empty path does not lead to it.
+    QVERIFY(web->localFile.isEmpty());
+    QVERIFY(!list.listing.editedRecordOfFile(QString()));
+
+    const int localJob = list.rowOf("12", RowKind::LocalJob);
+    list.rows.setExpanded(localJob, true);
+    const KairausPtr local = list.editPoint(localJob + 1);
+    QVERIFY(local != web);
+    QCOMPARE(list.listing.editedRecordOfFile(file), local);
+    QVERIFY(!list.listing.editedRecordOfFile(QString()));
+}
+
 QTEST_GUILESS_MAIN(JobPointListTest)
 #include "tst_jobpointlist.moc"
